Several tests in the response handler suite bring up a transmitter by hand: they plug it in, open the link, authenticate and let 300 ms pass. `ReplyBench` repeats the same steps in its constructor, and only there is it explained what the 300 ms are for. Anyone adjusting how a link is brought up has to find and change every copy. Please have that sequence stated once and used by `ReplyBench` and by the tests that prepare stores or listeners before the chain starts. Products, serials, ids, timing and all existing checks must stay as they are.

The same bring-up appears four times: in the `ReplyBench` constructor, in the test that seeds an empty history, in the test whose settings writes fail, and in the test whose listener throws. Each copy calls `plugTransmitter`, passes the result to `openLink`, calls `authenticationRequest` with its result discarded, and runs the bench for 300 ms. Only the constructor says why the wait is 300 ms. In the three tests it is an unexplained number that has to agree with the constructor by convention.

The tests cannot simply switch to `ReplyBench`, and that is the cause of the duplication. Its constructor runs the whole chain and then clears `listener.events`, so by the time a test body starts, the chain is over. The history test must register its sets first, the failing-store test must call `failWritesWith` first, and the throwing-listener test must install `listener.during` first. What these tests need is the same sequence, but started at a moment they choose.

I therefore split the two responsibilities. A small bench between `ChainBench` and `ReplyBench` holds `tx` and `device` and has one method that performs the bring-up when it is called. `ReplyBench` derives from it, calls the method in its constructor and still clears the events afterwards. The clearing has to stay in `ReplyBench`, because the failing-store test counts an `onGetTransmitterVersionResponseReceived` event that the initial chain itself produces, and that event would be lost if the shared step emptied the list.

A free function that returns the transmitter and the link would also work, but `ReplyBench` would then have to unpack the result into its own members, and every test would have to unpack it into locals. Giving `ReplyBench` a setup callback is another option, but the preparation would then sit inside a constructor argument, which reads worse than plain statements before a call. The intermediate bench fits the structure that is already there, since `ReplyBench` is a bench with exactly these two members.

The method takes the product, the serial and the product id in the same order as `plugTransmitter`, and I give none of them a default. `ReplyBench` uses the serial `SN7`, while the three tests pass an empty `QString()`. The endpoint's uuid probably depends on the serial, so that difference should stay readable at each call. The id is a `std::uint16_t`, which holds both 0x5A41 and 0x5A42 without narrowing. The parameter type of `plugTransmitter` still has to be checked against this, although an integer parameter of 16 bits or more accepts it.

Lifetimes deserve a look, because `tx` and `device` are locals in the three tests today and become members. At present `device` is destroyed first, then `tx`, then the bench. As members declared in the order `tx`, `device` in a class derived from `ChainBench`, they are again destroyed in that order before the base. In the throwing-listener test the bench is created anew in each pass of the loop, so no link survives from one case to the next.

Two inputs show that behaviour is kept. In the history test the sets `A` and `B` are registered, then a transmitter with an empty serial and id 0x5A41 is plugged in, authenticated and run for 300 ms, and the history must hold three tags. With the shared method the same calls happen in the same order with the same arguments, so the same three tags are expected. A default `ReplyBench` plugs in serial `SN7` with id 0x5A42, runs 300 ms and starts with an empty event list, both before and after.

No new case is needed, because the existing checks already pin the sequence down. The failing-store test requires the version event exactly once and `initialized()` to be true after the bring-up, and the throwing-listener test compares the complete list of commands the transmitter received. If the shared method skipped the authentication or ran too short, those checks would fail. Apart from reaching `tx` and `device` through the bench, the expectations remain word for word the same.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// A transmitter whose initial chain has finished: single requests are answered without follow-ups.
-struct ReplyBench : ChainBench {
+// One transmitter whose initial chain starts when the test says so, after the test has prepared the
+// stores or the listener that the chain meets.
+struct InitialChainBench : ChainBench {
     std::shared_ptr<EmulatedDevice> tx;
     std::shared_ptr<TavrionDevice> device;
 
-    explicit ReplyBench(const QString& product = QStringLiteral("Corvana XV-Q20S")) {
-        tx = emulator->plugTransmitter(product, QStringLiteral("SN7"), 0x5A42);
-        // Running the authentication chain for 300 ms lets the initial chain finish before any
-        // test request.
+    // Plugs the transmitter in, opens the link to it and authenticates. The 300 ms that follow let
+    // an undisturbed initial chain finish.
+    void runInitialChain(const QString& product, const QString& serial, std::uint16_t productId) {
+        tx = emulator->plugTransmitter(product, serial, productId);
         device = openLink(tx);
         (void)device->authenticationRequest();
         run(300ms);
+    }
+};
+
+// A transmitter whose initial chain has finished: single requests are answered without follow-ups.
+struct ReplyBench : InitialChainBench {
+    explicit ReplyBench(const QString& product = QStringLiteral("Corvana XV-Q20S")) {
+        runInitialChain(product, QStringLiteral("SN7"), 0x5A42);
         listener.events.clear();
     }
     [[nodiscard]] int countOf(int command) const {
@@ -113,22 +121,19 @@
 }
 
 TEST(ResponseDecoding, AnEmptyHistoryIsFirstSeededFromEveryRegisteredSet) {
-    ChainBench bench;
+    InitialChainBench bench;
     tavrionListManager().registerModel(TavrionModel({.uuid = QStringLiteral("A"), .model = Model::xvq50}),
                                        true);
     tavrionListManager().registerModel(
         TavrionModel({.uuid = QStringLiteral("B"), .model = Model::xvq20s, .region = Region::cindral}), true);
-    auto tx = bench.emulator->plugTransmitter(QStringLiteral("Corvana XV-Q20"), QString(), 0x5A41);
-    auto device = bench.openLink(tx);
-    (void)device->authenticationRequest();
-    bench.run(300ms);
+    bench.runInitialChain(QStringLiteral("Corvana XV-Q20"), QString(), 0x5A41);
     EXPECT_EQ(AppSettingsRepository::instance().getConnectedModelHistory(),
               (QStringList{"XV-Q20", "XV-Q20S-CN", "XV-Q50"}));
 
     // A history that holds something is only added to.
     tavrionListManager().registerModel(TavrionModel({.uuid = QStringLiteral("C"), .model = Model::xvq20s}),
                                        true);
-    device->getTransmitterVersionRequest();
+    bench.device->getTransmitterVersionRequest();
     bench.run(20ms);
     // The newly registered set's tag is not added, and the connected model's tag is already
     // present.
@@ -137,19 +142,16 @@
 }
 
 TEST(ResponseDecoding, AHistoryThatCannotBeStoredIsLoggedAndTheChainGoesOn) {
-    ChainBench bench;
+    InitialChainBench bench;
     // Every settings write now fails with this error text.
     bench.settings->completions().failWritesWith(QStringLiteral("disk full"));
-    auto tx = bench.emulator->plugTransmitter(QStringLiteral("Corvana XV-Q20S"), QString(), 0x5A42);
-    auto device = bench.openLink(tx);
-    (void)device->authenticationRequest();
-    bench.run(300ms);
+    bench.runInitialChain(QStringLiteral("Corvana XV-Q20S"), QString(), 0x5A42);
     EXPECT_TRUE(
         bench.log.contains(QStringLiteral("Failed to ensure/persist connected model history: disk full")));
     EXPECT_EQ(bench.listener.named(QStringLiteral("onGetTransmitterVersionResponseReceived")).size(), 1);
     // The failed store only adds a log line: the version event still arrives once and the link
     // finishes initializing.
-    EXPECT_TRUE(device->initialized());
+    EXPECT_TRUE(bench.device->initialized());
 }
 
 TEST(ResponseDecoding, NamesAreReassembledFromTheirParts) {
@@ -336,16 +338,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingEvent);
-        ChainBench bench;
+        InitialChainBench bench;
         bench.listener.during = [&c](const QString& event) {
             if (event.startsWith(QLatin1String(c.failingEvent))) throw std::runtime_error("listener failed");
         };
-        auto tx = bench.emulator->plugTransmitter(QStringLiteral("Corvana XV-Q20"), QString(), 0x5A41);
-        auto device = bench.openLink(tx);
-        (void)device->authenticationRequest();
-        bench.run(300ms);
-        EXPECT_EQ(ChainBench::commands(*tx), c.requests);
-        EXPECT_EQ(device->transmitterConnected(), c.transmitterConnected);
-        EXPECT_EQ(device->initialized(), c.initialized);
-    }
-}
+        bench.runInitialChain(QStringLiteral("Corvana XV-Q20"), QString(), 0x5A41);
+        EXPECT_EQ(ChainBench::commands(*bench.tx), c.requests);
+        EXPECT_EQ(bench.device->transmitterConnected(), c.transmitterConnected);
+        EXPECT_EQ(bench.device->initialized(), c.initialized);
+    }
+}
